A page is not always told when its notification has gone from the desktop. If the notification service refuses one, we drop it silently and the page goes on believing that it is shown. If the service hands out an id that an earlier notification of ours still holds, as it can after a restart, both keep that id, so a click or a close on the new one can reach the wrong page. In both cases the notification that is not on the desktop should end with a close for its page, as a dismissal there does, and the id should belong to the newer one.

There are three ways in which the desktop side can end a notification, and today the page hears of only one. When `desktopSignal` receives a close, it takes a reference of its own, calls `forget`, and then calls `webkit_notification_close`, so the page gets its `close` event. The other two ways both come to light in `notifyAnswered`, and neither of them tells the page anything.

The first is a refusal. Without a reply, `notifyAnswered` logs the error and calls `self->forget(shown)`. Dropping the entry is right, because it has no id and no signal could ever match it. But the page asked for a notification, the request was accepted on its behalf, and nothing then contradicts that. A page that shows its notifications one at a time and waits for `close` before the next would wait for good.

The second is an id that comes back. The present lines store whatever the service answers with `shown->id = id` and do not ask whether another entry already holds that number. The Notify call probably always asks for a new notification and not for a replacement, so a running service has little reason to repeat an id that is in use. A service that is restarted, however, can start counting from the beginning, and the entries from before the restart have had no close signal for their ids.

Take an entry with serial 1 that was given id 3, after which the service restarts without announcing any close. A later notification with serial 2 is also answered with id 3. Under the present lines both entries hold 3. `findId` walks `shown_` and probably returns the older entry, so a click on the new notification is delivered to the page of serial 1. A dismissal ends serial 1 and leaves serial 2 behind. If the page of serial 1 closes its own notification, the request to the desktop probably carries id 3 and takes down the notification of serial 2.

With the new lines, the answer for serial 2 first looks up who holds 3 and finds serial 1. Serial 2 then takes the id, and serial 1 is forgotten and closed for its page. From then on a click or a dismissal for 3 can only match serial 2. For a refusal, say serial 5 with an error in place of a reply, the present lines leave nothing but a log line, while the new ones write the same log line and then close the notification for the page.

All three cases need the same steps in the same order, so I want them in one function and not in three copies. The order matters. `forget` destroys the entry together with its reference, so an extra reference has to be taken beforehand. It also disconnects `closedByPage`, so it has to run before `webkit_notification_close` emits "closed". Otherwise our own handler would treat the close as one made by the page and could send the id back to the desktop. For a reused id that would be harmful, because the number already belongs to the newer notification.

I considered putting the close into `forget` itself, but the page's own close probably ends there as well, and closing a notification from within its "closed" handling is not something I want to introduce. The function becomes a static member of `Shown`, which is defined in this file. As a nested class it may call the private `forget`, and the class declaration in the header stays as it is. It is static because it destroys the entry it is given, and a pointer parameter shows that more plainly than a member function that outlives its object.

The lookup in `notifyAnswered` has to happen before `shown->id` is assigned, or `findId` might return the very entry that has just been answered. It also has to leave out 0, since entries still waiting for an answer share that value and the comment on `findId` forbids passing it. Because the answered entry still holds 0 at that moment and the lookup is made only for a nonzero id, the entry found is always a different one.

The lookup must not depend on `shown` being present. If the page closed the new notification before the answer arrived, `shown` is null and `closeOnDesktop(id)` removes it from the desktop. An older entry holding the same id is just as stale in that case, so it has to end too. I end it last, once the id has been assigned or the desktop has been asked to close it, so our own state is settled before "closed" is emitted.

An alternative for the restart is to watch the service's name on the bus and end every entry when its owner goes away. That would tell pages sooner, but it needs a second subscription that the destructor must release, and so another member in the header. Handling the reused id where it arrives is smaller, and it removes the misdirected clicks and closes. I end only the entry whose id was reused, because one repeated number does not prove that every other id is dead.

One consequence for pages is that a refused notification now produces a `close` event where there was none. A page that reacts to `close` by showing the notification again will therefore try again after a refusal, just as it already does after a dismissal. I think that is acceptable, since it is how a page learns that nothing is on the screen. The log text for a refusal stays the same.

A test should use a stand-in service on a private session bus. One case answers Notify with an error and expects exactly one "closed" on the notification and no CloseNotification call. Another answers two notifications with id 3, expects "closed" on the first only, and then sends ActionInvoked for 3 and expects "clicked" on the second. A third closes the second notification before its answer and expects CloseNotification for 3 as well as "closed" on the first. The ordinary dismissal needs a check too, since it now goes through the shared function.

@@ -41,7 +41,8 @@
 }
 } // namespace
 
-// One notification from the page's request until either side closes it or the service refuses it.
+// One notification from the page's request until either side closes it, the service refuses it or
+// the service gives its id to a newer one.
 // It starts unsent with id 0, send marks it sent, notifyAnswered fills in the id, and forget
 // destroys it. The entries live on the heap because GObject holds the address of their window
 // field.
@@ -69,6 +70,11 @@
         if (notification)
             g_object_unref(notification);
     }
+
+    // Ends an entry whose notification is not, or no longer, on the desktop, and closes the
+    // notification for its page. The pointer passed in is invalid afterwards, which is why this
+    // is not an ordinary member function.
+    static void closeForPage(DesktopNotifications* self, Shown* shown) noexcept;
 };
 
 DesktopNotifications::DesktopNotifications() : cancellable_(g_cancellable_new()) {}
@@ -277,19 +283,36 @@
         {
         }
         g_clear_error(&error);
-        // A refused notification has no id, so no signal could ever end its entry; it is dropped
-        // here.
+        // A refused notification has no id, so no signal could ever end its entry. It ends here,
+        // and the page hears a close, as it would otherwise take the notification for shown.
         if (shown)
-            self->forget(shown);
+            Shown::closeForPage(self, shown);
         return;
     }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     if (shown)
+    {
+        // An older entry can still hold this id, for instance when the service was restarted and
+        // counts from the beginning again. The id now stands for the new notification alone.
+        // The older entry is looked up before the new one takes the id, so that findId cannot
+        // return the new one; 0 is kept out because entries without an answer share it.
+        Shown* stale = id ? self->findId(id) : nullptr;
         shown->id = id;
+        // Ended last, when our own state is settled, because it emits "closed".
+        if (stale)
+            Shown::closeForPage(self, stale);
+    }
     else
-        self->closeOnDesktop(id); // the page closed it before the desktop had it
+    {
+        // The page closed the new notification before the desktop had it. An older entry with
+        // the same id is just as stale here.
+        Shown* stale = id ? self->findId(id) : nullptr;
+        self->closeOnDesktop(id);
+        if (stale)
+            Shown::closeForPage(self, stale);
+    }
 }
 
 // Runs when the notification is closed on the page's side. A close that began on the desktop does
@@ -345,13 +368,8 @@
         return;
     if (closed)
     {
-        // The page hears of it; its own close must not come back here.
-        WebKitNotification* notification = WEBKIT_NOTIFICATION(g_object_ref(shown->notification));
-        // This destroys the entry and its reference, hence the extra one taken above. It also
-        // disconnects closedByPage before the close below can emit "closed".
-        self->forget(shown);
-        webkit_notification_close(notification);
-        g_object_unref(notification);
+        // The page hears of it.
+        Shown::closeForPage(self, shown);
         return;
     }
     if (g_strcmp0(name, "ActivationToken") == 0)
@@ -389,7 +407,8 @@
     return nullptr;
 }
 
-// Callers must not pass 0, which entries without an answer share.
+// Callers must not pass 0, which entries without an answer share. Any other id belongs to one
+// entry at most, since notifyAnswered ends an older holder when the service reuses the id.
 DesktopNotifications::Shown* DesktopNotifications::findId(std::uint32_t id) noexcept
 {
     for (auto& shown : shown_)
@@ -398,7 +417,20 @@
     return nullptr;
 }
 
-// Ends our interest in a notification; the pointer passed in is invalid afterwards.
+void DesktopNotifications::Shown::closeForPage(DesktopNotifications* self, Shown* shown) noexcept
+{
+    // forget destroys the entry and its reference, so the close below needs one of its own.
+    WebKitNotification* notification = WEBKIT_NOTIFICATION(g_object_ref(shown->notification));
+    // This comes first because it disconnects closedByPage. The "closed" that the close emits
+    // must not come back to us, where it would pass for the page's own close and could take the
+    // id, perhaps a newer notification's by now, off the desktop.
+    self->forget(shown);
+    webkit_notification_close(notification);
+    g_object_unref(notification);
+}
+
+// Ends our interest in a notification without telling the page; the pointer passed in is invalid
+// afterwards.
 void DesktopNotifications::forget(Shown* shown) noexcept
 {
     // Done while the entry still holds its reference, since erasing it may free the notification.
